The mixed comparison between a streamed clip and the same file decoded whole holds one pitch and one loop setting from the first block to the last, and it starts the voice once. A playing channel can change all of these, and that is where a streamed clip's decoder could go wrong unnoticed.

Please extend the coverage to a pitch change during play, the loop being switched on or off before the end, and starting again, both during play and after running out. It should also pin down when the voice runs out, and that pitch changes cause no seek.

The present helper mixVoice takes a clip, one pitch, one start sample, one loop flag and a number of blocks. It stores these values in the voice, calls startLocked once, and then mixes all the blocks in a row. Whatever the caller asks for holds from the first block to the last, so the comparison test covers only voices that nobody touches after the start.

That is narrower than what the mixer promises. In Voice, pitch and loop are atomics precisely so that the main thread may set them while the audio thread runs, and a voice can be started again at another start sample. For a decoded clip these changes only alter arithmetic on an array index. For a streamed clip they change which frames are asked of a decoder that has state: a ring of recent frames and a position in the file. A mistake there would be audible and would pass today's five cases.

The weakness is in the shape of the helper, not in the comparison. Comparing two outputs sample by sample is the right check, and it works for any sequence of settings as long as both clips go through the same sequence. So I want a way to describe such a sequence and leave the comparison loop as it is.

I describe a play as a list of parts. A Part has a number of blocks, a pitch, a loop flag and a start. A start equal to kPlayOn means that the voice goes on from where it is, and any other value starts it there. The values are stored before the part's first block, which matches the moment when a main thread's change takes effect between two mix calls. All parts of one call run on one voice and one ClipStream, which is the whole point, because a fresh stream per part would hide any state left over from the earlier part.

I considered giving mixVoice a second pitch and a block number at which to switch. That would serve one case and then need another parameter for the loop and another for the restart. Separate helpers for each kind of change would repeat the mixer set-up and the locking. A list keeps one code path, and a plain play is just a list with a single part.

Positional arguments become hard to read once they are nested in lists, so I use designated initializers for the parts. The headers already rely on std::span, so the language version allows them. The defaults are pitch 1 and no loop. One consequence is that a later part has to repeat a pitch or loop that should continue, and I state in the comment on Part that the values do not carry over.

The locking needs care. startLocked expects its caller to hold the mixer's mutex, and mixing presumably takes the same mutex, so the guard must be gone before the next mix call. I keep the guard inside the branch that starts the voice, together with setting startSample, and the mixing loop comes after that branch. The lock is therefore never held across a mix.

The output used to be sized up front from the single block count. With several parts I let it grow by 1024 values per block and mix into the last 1024. The five existing cases keep their settings and still give 24 blocks, which is 24 times 512 times 2, or 24576 values. The new cases also add up to 24 blocks, so the figure of 12288 output frames in the test's comment is right for every row.

Take the loop switched off before the end, for a clip at the mixer's 44100 Hz. Today a start at n - 3000 with the loop on can only keep looping for all 12288 frames. With parts, two blocks play 1024 frames with the loop on, which leaves 1976 frames of the clip. The next 22 blocks, 11264 output frames, run with the loop off, so the voice reaches the end and stays silent. The opposite row starts without a loop, switches it on with the same 1976 frames left, and must cross the seam instead.

Starting again after running out is the case I consider most valuable. At pitch 2.5 the last 3000 frames are used up after 1200 output frames, well inside the first 12 blocks. The second part then starts the same voice at frame 12345, so the stream has to come back from the very end of the file. The companion row restarts at frame 0 while the voice is still playing from the middle. Under the present helper neither can be expressed, because startLocked is called exactly once.

Equal output alone leaves one hole: a case might not reach the end it was written for, and both outputs would still agree. So the helper also reports whether the voice ran out, taken from the ended flag that the audio thread sets. Each row says whether it should, and I check that for the decoded and the streamed clip separately. I read the flag after each part and remember it once it has been true, because a later start probably clears it, and the check should not depend on that detail.

The streamed voice also has a cost that the samples cannot show. ClipStream is meant to seek only for a frame far from where it is, and a pitch change merely alters how fast the voice moves forward. If a change made the stream seek, the output could still be identical while the audio thread did needless work. I therefore read the stream's seek count before the voice is removed, and a separate test plays from frame 0 at pitch 1, then 2.5, then 0.61, and expects zero seeks.

A zero on its own could also mean that the count is not being read at all. The same test therefore plays 24 blocks at pitch 2.5, which at 44100 Hz asks for about 30720 clip frames, and then starts again at 0. The ring keeps 8192 frames, so the beginning is long gone and at least one seek must be counted. I only require more than zero, because the exact number is the stream's own business.

The comparison stays exact, with no tolerance, since the requirement is that a streamed clip sounds the same as the decoded one. The message for the first differing sample keeps its text, and its index still counts from the start of the whole output, across parts. The description at the top of the file lists what the mixed comparison covers, so it has to mention changes during play and starting again. I expect the mixer and the stream to pass these cases as they are, because the changes only combine reads that the stream is documented to support.

@@ -1,5 +1,6 @@
 // A streamed clip must sound exactly like the same file decoded whole: frame by frame through
-// its decoder, and mixed through a channel (pitch, start sample, the loop's seam).
+// its decoder, and mixed through a channel (pitch, start sample, the loop's seam, changes of pitch
+// and loop while it plays, starting again).
 #include "platform/audio/clip_stream.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +108,26 @@
   EXPECT_LE(s.framesDecoded(), n + 2048);  // at most one decode call beyond
 }
 
-// Mixes `blocks` blocks of 512 frames of a voice over `clip`.
-std::vector<int16_t> mixVoice(const vr::AudioClip& clip, float pitch, int64_t start, bool loop, int blocks) {
+// A part with this start goes on from where the voice is.
+constexpr int64_t kPlayOn = -1;
+
+// A stretch of a voice's play in blocks of 512 frames. Its values are set before its first block,
+// as the main thread may do between two blocks; they do not carry over from the part before.
+struct Part {
+  int blocks;
+  int64_t start = kPlayOn;  // the clip frame to start (again) at; the first part must give one
+  float pitch = 1.f;
+  bool loop = false;
+};
+
+struct Mixed {
+  std::vector<int16_t> out;
+  bool ranOut = false;  // the voice had ended after at least one of the parts
+  int64_t seeks = 0;    // made by the stream; 0 for a decoded clip
+};
+
+// Mixes `parts` one after the other on one voice over `clip`, so a streamed clip keeps its decoder.
+Mixed mixVoice(const vr::AudioClip& clip, const std::vector<Part>& parts) {
   // The stream object is the only thing set up differently for the two kinds of clip, so outputs
   // made with equal arguments can be compared sample by sample.
   vr::Mixer m(44100, 512);
@@ -116,47 +135,69 @@
   vr::Voice v;
   v.clip = clip;
   if (clip.streamed()) v.stream = std::make_unique<vr::ClipStream>(clip);
-  v.pitch.store(pitch);
-  v.loop.store(loop);
   v.volume.store(0.7f);
-  v.startSample = start;
   m.add(&v);
-  {
-    // startLocked relies on its caller to hold the mixer's mutex, so the lock is taken here and
-    // released before mixing begins.
-    std::lock_guard lock(m.mutex());
-    m.startLocked(v);
-  }
-  std::vector<int16_t> out(size_t(blocks) * 512 * 2);
-  // The output is stereo, so each block of 512 frames moves the write position by 1024 values.
-  for (int b = 0; b < blocks; ++b) m.mix(out.data() + size_t(b) * 1024, 512);
+  Mixed mixed;
+  for (const Part& p : parts) {
+    v.pitch.store(p.pitch);
+    v.loop.store(p.loop);
+    if (p.start != kPlayOn) {
+      // startLocked relies on its caller to hold the mixer's mutex, so the lock is taken here and
+      // released before mixing goes on.
+      std::lock_guard lock(m.mutex());
+      v.startSample = p.start;
+      m.startLocked(v);
+    }
+    for (int b = 0; b < p.blocks; ++b) {
+      // The output is stereo, so each block of 512 frames takes 1024 values.
+      mixed.out.resize(mixed.out.size() + 1024);
+      m.mix(mixed.out.data() + mixed.out.size() - 1024, 512);
+    }
+    mixed.ranOut = mixed.ranOut || v.ended.load();
+  }
+  if (v.stream) mixed.seeks = v.stream->seeks();
   // The mixer was given a pointer to a local voice, which is destroyed before the mixer, so it is
   // removed first.
   m.remove(&v);
-  return out;
+  return mixed;
 }
 
 TEST_F(ClipStreamTest, AStreamedChannelMixesTheSameAsTheDecodedClip) {
+  // The parts of each case add up to 24 blocks.
   // 24 blocks are 12288 output frames. For a clip at the mixer's 44100 Hz, a start 3000 frames
   // before the end crosses the loop's seam at pitch 1, and at pitch 2.5 without a loop it runs out
   // after about 1200 frames, leaving the rest to compare as well.
   const int64_t n = decoded.sampleCount();
   const struct {
     const char* name;
-    float pitch;
-    int64_t start;
-    bool loop;
+    std::vector<Part> parts;
+    bool runsOut;  // in one of its parts
   } cases[] = {
-      {"from the start", 1.f, 0, false},
-      {"raised pitch from a start sample", 1.37f, n / 3, false},
-      {"lowered pitch", 0.61f, 12345, false},
-      {"looping across the end", 1.f, n - 3000, true},
-      {"running out without a loop", 2.5f, n - 3000, false},
+      {"from the start", {{.blocks = 24, .start = 0}}, false},
+      {"raised pitch from a start sample", {{.blocks = 24, .start = n / 3, .pitch = 1.37f}}, false},
+      {"lowered pitch", {{.blocks = 24, .start = 12345, .pitch = 0.61f}}, false},
+      {"looping across the end", {{.blocks = 24, .start = n - 3000, .loop = true}}, false},
+      {"running out without a loop", {{.blocks = 24, .start = n - 3000, .pitch = 2.5f}}, true},
+      {"pitch raised and lowered while playing",
+       {{.blocks = 8, .start = n / 3}, {.blocks = 8, .pitch = 1.37f}, {.blocks = 8, .pitch = 0.61f}},
+       false},
+      // Two blocks are 1024 frames, so the loop changes with 1976 frames of the clip still to play.
+      {"loop switched off before the end", {{.blocks = 2, .start = n - 3000, .loop = true}, {.blocks = 22}}, true},
+      {"loop switched on before the end", {{.blocks = 2, .start = n - 3000}, {.blocks = 22, .loop = true}}, false},
+      {"started again while playing", {{.blocks = 12, .start = n / 2}, {.blocks = 12, .start = 0}}, false},
+      {"started again after running out",
+       {{.blocks = 12, .start = n - 3000, .pitch = 2.5f}, {.blocks = 12, .start = 12345}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto want = mixVoice(decoded, c.pitch, c.start, c.loop, 24);
-    const auto got = mixVoice(streamed, c.pitch, c.start, c.loop, 24);
+    const Mixed wantMix = mixVoice(decoded, c.parts);
+    const Mixed gotMix = mixVoice(streamed, c.parts);
+    // The decoded clip is checked too, so that no case misses the end it is written for.
+    EXPECT_EQ(wantMix.ranOut, c.runsOut);
+    EXPECT_EQ(gotMix.ranOut, c.runsOut);
+    const auto& want = wantMix.out;
+    const auto& got = gotMix.out;
     ASSERT_EQ(got.size(), want.size());
     // The full size stands for "no difference"; the loop stops at the first mismatch. The index
     // counts interleaved values, so half of it is the frame.
@@ -165,6 +206,18 @@
       if (got[i] != want[i]) firstDiff = i;
     EXPECT_EQ(firstDiff, got.size()) << "first difference at output sample " << firstDiff;
   }
+}
+
+TEST_F(ClipStreamTest, PitchChangesWhilePlayingNeedNoSeek) {
+  // A new pitch only changes how fast the voice moves forward, so the decoder just reads on.
+  const Mixed playedOn =
+      mixVoice(streamed, {{.blocks = 8, .start = 0}, {.blocks = 8, .pitch = 2.5f}, {.blocks = 8, .pitch = 0.61f}});
+  EXPECT_EQ(playedOn.seeks, 0);
+  // Starting again once the beginning has left the ring does need one, which also shows that the
+  // zero above is a real count.
+  const Mixed startedAgain =
+      mixVoice(streamed, {{.blocks = 24, .start = 0, .pitch = 2.5f}, {.blocks = 1, .start = 0}});
+  EXPECT_GT(startedAgain.seeks, 0);
 }
 
 TEST(ClipLoaderStreamed, BadOggFilesAreLoggedAndSkipped) {
